Several checks in the display set-up tests can be satisfied, or upset, by values that were there before the call being checked. The listing test requests 800x600, which is also the first set-up's fallback, and ignores the height in use. No test requests listed sizes that share a width or a height. One widescreen case can pass on the drawing space its neighbour left, the applied height goes unchecked, and the notification queue is not explicitly emptied. Make these checks depend on the call under test, and cover 1280x1024, which is offered but unlisted. Program behaviour stays unchanged.

The weakness here is in the test logic, not in the display set-up. Most of these checks read globals such as RealWidth, VirtualWidth and the slots of Setup after a call. Such a check proves something only if the global could not already hold the expected value. In a few places it could, so a regression would go unnoticed.

The clearest case is ListsOnlyKnownShapesOnceEach. It requests 800x600 and then expects RealWidth to be 800. The comment in the next test says that a first set-up falls back to 800x600, so this is the one request where a match and the fallback give the same width. The expected mode number 2 does give some protection, but the RealWidth check adds little, and RealHeight is not compared at all. I set both to 0 before the request and check both afterwards. With 0 beforehand, the pair 800 and 600 has to come from the call.

I considered changing that request to another size, but the existing expectation of mode 2 for 800x600 is worth keeping. Clearing the size first keeps every present check and makes the last one meaningful. The size requested is listed, so the rule about keeping the size in use does not come into play, and a cleared size is a safe starting point.

Next is how a request is matched. The expected list holds 1280x720, 1280x800 and 1280x960, which share a width. 1024x768 and 1366x768 share a height, and so do 1440x900 and 1600x900. The sizes requested successfully so far are 800x600 and 1366x768, whose widths each occur once in the list. Suppose ListDisplayModes compared only widths and took the first match. 800x600 would still give mode 2, and the tests would stay green.

So I want a separate test that requests each of the seven listed sizes sharing a side with another. The mode number is the position in the expected list, counted from 1: 1280x720 is 4, 1280x800 is 5, 1280x960 is 6. Under the width-only mistake, a request for 1280x800 would report mode 4 where the test expects 5. Under a height-only mistake, 1366x768 would report 3 where 7 is expected. The size in use and slot 4 go back to 0 before each request, so no case can lean on the previous one. The requested width and height in Setup are checked too, because a listed request should leave them as they were asked for.

The unlisted branch needs a similar case. The present request that keeps 1366x768 uses 1360x768, a size the headless driver does not offer at all. 1280x1024 is more telling, because the driver offers it while the list leaves it out for its 5:4 shape, and it is as wide as three listed sizes. The header says an unlisted size keeps the one in use, so after this request RealWidth and RealHeight must still be 1366 and 768, the two Setup slots must be put back to the same pair, and the mode must remain 7. Here I deliberately do not clear the size in use, since keeping it is what the case is about.

In VirtualSpaceByShape the widescreen slot is already set to 7 before each call, which is the right idea, but the drawing space gets no such treatment. The cases 1366x768 and 1920x1080 are neighbours and both expect 1600x900. If ChooseVirtualSpace wrote the flag for 1920x1080 but forgot the space, VirtualWidth and VirtualHeight would still be 1600 and 900 from the case before, and the checks would pass. With both set to 0 first, that mistake shows up as 0 against 1600.

The same applies to the mapping that the platform holds. VirtualResolutionWidth would still return 1600 from the previous case, and VirtualResolutionHeight is not read at all. I set the mapping to 320x240 before each call, which no case expects, and compare both sides afterwards. SetVirtualResolution is declared in platform.h, which the test already includes. Reordering the cases would also separate the two neighbours, but that protection would vanish as soon as somebody inserted a case. The mapping checks also gain the size in their failure message, as the others have.

The notification queue is the opposite problem: leftovers there can make a check fail for no good reason. SetUp resets the setup values, the display set-up and the frame routine, but it does not name the queue. ResetFrameFlip may empty it as well, which would still have to be checked. Calling ResetNotifications directly is harmless either way and makes the dependency explicit. I include framework/notifications.h for it, since the declaration belongs to that header rather than to frame_flip.h.

One assumption remains in the repeated requests: each ListDisplayModes call must number the modes afresh. The header says the mode variables are written by each display set-up and hold until the next one, so this is the documented behaviour, and a list that kept growing would be a fault worth catching. No production code has to change, and every expectation already in these tests stays.

@@ -6,6 +6,7 @@
 #include "framework/display_setup.h"
 #include "framework/frame_flip.h"
 #include "framework/log.h"
+#include "framework/notifications.h"
 #include "framework/setup_file.h"
 #include "platform/platform.h"
 #include "support/test_host.h"
@@ -19,6 +20,7 @@
     ResetSetup();
     ResetDisplaySetup();
     ResetFrameFlip();
+    ResetNotifications();   // the notices are counted: none may be left from before
   }
 
   // Lists the modes with this size requested; returns the listed sizes.
@@ -35,6 +37,10 @@
 }  // namespace
 
 TEST_F(DisplaySetupTest, ListsOnlyKnownShapesOnceEach) {
+  // A first set-up also falls back to 800x600: with no size in use before the
+  // request, only the call can bring it in.
+  RealWidth = 0;
+  RealHeight = 0;
   auto sizes = Request(800, 600);
   const std::vector<std::pair<int, int>> expected = {{640, 480},  {800, 600},  {1024, 768}, {1280, 720},
                                                      {1280, 800}, {1280, 960}, {1366, 768}, {1440, 900},
@@ -44,6 +50,29 @@
   EXPECT_EQ(sizes, expected);
   EXPECT_EQ(::Setup[kSetupMode], 2);
   EXPECT_EQ(RealWidth, 800);
+  EXPECT_EQ(RealHeight, 600);
+}
+
+TEST_F(DisplaySetupTest, ARequestIsMatchedByWidthAndHeight) {
+  struct Case {
+    int w, h, mode;
+  };
+  // The listed sizes that share their width or their height with another one;
+  // the mode is the place in the list, counted from 1.
+  for (Case c : {Case{1280, 720, 4}, Case{1280, 800, 5}, Case{1280, 960, 6},
+                 Case{1024, 768, 3}, Case{1366, 768, 7},
+                 Case{1440, 900, 8}, Case{1600, 900, 9}}) {
+    // Nothing of the case before may answer for this one.
+    RealWidth = 0;
+    RealHeight = 0;
+    ::Setup[kSetupMode] = 0;
+    Request(c.w, c.h);
+    EXPECT_EQ(RealWidth, c.w) << c.w << "x" << c.h;
+    EXPECT_EQ(RealHeight, c.h) << c.w << "x" << c.h;
+    EXPECT_EQ(::Setup[kSetupWidth], c.w) << c.w << "x" << c.h;
+    EXPECT_EQ(::Setup[kSetupHeight], c.h) << c.w << "x" << c.h;
+    EXPECT_EQ(::Setup[kSetupMode], c.mode) << c.w << "x" << c.h;
+  }
 }
 
 TEST_F(DisplaySetupTest, AnUnlistedSizeKeepsTheOneInUse) {
@@ -52,6 +81,14 @@
   EXPECT_EQ(RealWidth, 1366);
   // 1360 x 9 / 16 = 765: not a listed shape, so 1366x768 stays, slot 4 too.
   Request(1360, 768);
+  EXPECT_EQ(RealWidth, 1366);
+  EXPECT_EQ(RealHeight, 768);
+  EXPECT_EQ(::Setup[kSetupWidth], 1366);
+  EXPECT_EQ(::Setup[kSetupHeight], 768);
+  EXPECT_EQ(::Setup[kSetupMode], 7);
+  // The driver offers 1280x1024, but the list leaves it out (5:4): none of the
+  // three listed sizes of that width is taken for it.
+  Request(1280, 1024);
   EXPECT_EQ(RealWidth, 1366);
   EXPECT_EQ(RealHeight, 768);
   EXPECT_EQ(::Setup[kSetupWidth], 1366);
@@ -74,12 +111,18 @@
                  Case{1280, 800, 1440, 900, 1}, Case{1280, 1024, 1280, 960, 0}}) {
     RealWidth = c.w;
     RealHeight = c.h;
+    // Values no case expects: two neighbours share a space, and the second
+    // must not pass on what the first left.
     ::Setup[kSetupWidescreen] = 7;
+    VirtualWidth = 0;
+    VirtualHeight = 0;
+    SetVirtualResolution(320, 240);
     ChooseVirtualSpace();
     EXPECT_EQ(VirtualWidth, c.vw) << c.w << "x" << c.h;
     EXPECT_EQ(VirtualHeight, c.vh) << c.w << "x" << c.h;
     EXPECT_EQ(::Setup[kSetupWidescreen], c.wide) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(VirtualResolutionWidth(), static_cast<float>(c.vw));
+    EXPECT_FLOAT_EQ(VirtualResolutionWidth(), static_cast<float>(c.vw)) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(VirtualResolutionHeight(), static_cast<float>(c.vh)) << c.w << "x" << c.h;
   }
 }
 
